In the stand-in store, waitForRequest, waitForClose, waitForStreamEnd and command each spell out the same wait: fix a deadline, read reports until the awaited thing is there, give up when none comes in time. Only one of them explains why the deadline is fixed before the reading starts, so a later change to the waiting could easily reach one copy and miss the others. State that rule in one place and let the four calls differ only in what they wait for. Results, error texts and time limits must stay as they are.

Four members of StandInStore contain the same loop. Each takes steady_clock::now(), adds a time limit, and calls readReport(deadline) for as long as its own condition is unmet. waitForRequest looks at the size of requests_, waitForClose looks in closed_, waitForStreamEnd looks in streams_, and command compares commandsDone_ with the number of the command it has just sent. The differences are the condition, the limit and what happens when time runs out.

What the copies share is easy to get wrong. The deadline has to be computed once, before the loop, because readReport returns true for any line that came, awaited or not. If the limit were restarted on every pass, a steady flow of unrelated reports could keep a call waiting far beyond its limit. The condition also has to be tested before the first read, since an earlier call may already have taken in the report. The first point is explained only in waitForRequest and the second only in waitForClose, although the first holds for all four and the second for all three waits.

I put the loop into a template function, readUntil, in the unnamed namespace. It takes the limit, a callable that reads one report and a callable that tells whether the awaited thing has arrived. It returns true once the condition holds and false when a read brings nothing first. It does not throw on a timeout or choose a return value for it, because the callers disagree there: two throw with different messages, one returns false and one returns std::nullopt.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header is better left alone for a tidy-up of this size. readReport is private, so a free function cannot call it directly. Each member therefore passes a small lambda that captures this and forwards the deadline. That lambda is repeated at four call sites, which is a real cost, but it holds no decision that could drift: the order of test and read, and the single deadline, exist only in readUntil. A template also spares the conditions a wrapper such as std::function.

Turning the loop conditions round needs care. The present loops say when to keep reading, while readUntil asks whether to stop. In waitForRequest, size less than request becomes size greater than or equal to request, and in command, commandsDone_ < number becomes commandsDone_ >= number. Take command number 5 when the report for command 4 is still on its way. Today 4 < 5 is true, so the loop reads again, and it ends when the report for 5 sets commandsDone_ to 5. In the new form 4 >= 5 is false, so readUntil reads again, and 5 >= 5 then ends the wait. Both go on to return lastValue_.

The same holds for waitForRequest(3) with two requests recorded. Today 2 < 3 leads to a read; afterwards 2 >= 3 is false and leads to the same read. If that read brings nothing, the same runtime_error is thrown, ending in "request 3". With an id of 0 the condition is met at once even when requests_ is empty, and at() then throws because the index is out of range. The present comment says that such an id skips the loop, and since the loop no longer stands there, I reword it to say that nothing is waited for.

One more comment needs mending. At the end of readReport it says that callers test their own condition again. After this change it is readUntil that does the testing, so the comment should name it. The limits carry over unchanged: the three waits pass on their within argument, and command passes eventDeadline, which is two minutes and converts to milliseconds without loss.

Tests already call waitForClose and benchmarks call waitForRequest, and their signatures stay the same, so no caller has to change. No new behaviour needs a test. Worth pinning down, if it is not covered yet, is that waitForClose returns true for a close that an earlier call has already read, even with a limit of zero, because the condition is tested before any read.

@@ -77,6 +77,18 @@
     return headers;
 }
 
+// Reads reports until the awaited thing has arrived; false when a read brought none in time. The
+// condition is tested first, so what an earlier call happened to read ends the wait at once. The
+// deadline is fixed once, so unrelated reports that arrive meanwhile do not lengthen the wait.
+// StandInStore::readReport() is private, so the members hand it over as a callable.
+template <typename ReadReport, typename Arrived>
+bool readUntil(std::chrono::milliseconds within, const ReadReport& readReport, const Arrived& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!arrived())
+        if (!readReport(deadline)) return false;
+    return true;
+}
+
 std::optional<nlohmann::json> unlessNull(const nlohmann::json& value) {
     if (value.is_null()) return std::nullopt;
     return value;
@@ -146,30 +158,26 @@
 }
 
 StandInStore::Request StandInStore::waitForRequest(int request, std::chrono::milliseconds within) {
-    // The deadline is fixed once, so unrelated reports that arrive meanwhile do not lengthen the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (static_cast<int>(requests_.size()) < request)
-        if (!readReport(deadline))
-            throw std::runtime_error("the stand-in store read no request " + std::to_string(request));
+    const bool arrived = readUntil(
+        within, [this](auto deadline) { return readReport(deadline); },
+        [&] { return static_cast<int>(requests_.size()) >= request; });
+    if (!arrived) throw std::runtime_error("the stand-in store read no request " + std::to_string(request));
     // Ids count from 1 in the order of reading, so request 3 is at index 2, there once three
-    // requests are recorded. An id of 0 skips the loop and makes at() throw.
+    // requests are recorded. An id of 0 waits for nothing and makes at() throw.
     return requests_.at(static_cast<std::size_t>(request - 1));
 }
 
 bool StandInStore::waitForClose(int request, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    // A close that an earlier call happened to read is already in the set, so this then returns
-    // without waiting.
-    while (!closed_.contains(request))
-        if (!readReport(deadline)) return false;
-    return true;
+    return readUntil(
+        within, [this](auto deadline) { return readReport(deadline); },
+        [&] { return closed_.contains(request); });
 }
 
 std::optional<StandInStore::Stream> StandInStore::waitForStreamEnd(int request, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!streams_.contains(request))
-        if (!readReport(deadline)) return std::nullopt;
+    const bool ended = readUntil(
+        within, [this](auto deadline) { return readReport(deadline); },
+        [&] { return streams_.contains(request); });
+    if (!ended) return std::nullopt;
     return streams_.at(request);
 }
 
@@ -247,9 +255,10 @@
     const auto json = command.dump();
     store_->writeLine(json);
     const int number = ++commandsSent_;
-    const auto deadline = std::chrono::steady_clock::now() + eventDeadline;
-    while (commandsDone_ < number)
-        if (!readReport(deadline)) throw std::runtime_error("the stand-in store did not carry out " + json);
+    const bool done = readUntil(
+        eventDeadline, [this](auto deadline) { return readReport(deadline); },
+        [&] { return commandsDone_ >= number; });
+    if (!done) throw std::runtime_error("the stand-in store did not carry out " + json);
     return lastValue_;
 }
 
@@ -280,7 +289,7 @@
         commandsDone_ = report.at("command");
         lastValue_ = report.at("value");
     }
-    // True means that a line came, not that it was the one awaited, so callers test their own
+    // True means that a line came, not that it was the one awaited, so readUntil() tests its
     // condition again. An event of another name is passed over.
     return true;
 }
